The area-name catalogue tests check look-ups only in part. Most discard the subcode that a search returns, and only one look-up checks that a failed search leaves the id and subcode alone. None compares a result with the row the list holds at that position. A name that does not fit its field also goes unnoticed when a test row is built. Please have every catalogue look-up in these tests checked in full, and cover a cleared list, names mixing double-byte characters with Latin letters, and a refused entry whose name is already present.

The fixture has one helper for look-ups, Find, and it throws information away. It calls FindAreaName with a local subcode and an index, returns the index, passes the id through a reference and drops the subcode. A test that uses it can only judge two of the three outputs. The contract of FindAreaName covers all three: a match gives the id, the subcode and the 1-based index, and no match gives index 0 and leaves id and subcode untouched.

The gap shows most clearly where the list is refilled. The three new names are added with an empty subcode, while the entries from SetUp carry subcodes such as "S2" for position 2. If a search returned the right index and id for "beta" but a subcode left over from the earlier filling, the present checks would see index 2 and id 22 and pass. That test exists to catch stale results, so it should be able to see a stale subcode as well.

Failed searches have the same problem. Only the search for "ヂ" starts from the values -5 and "keep" and confirms that they survive. The search for "Office" after the refill checks index 0 and nothing else, and then sets id back to 0. The search for "Over" in the full list also checks only the index. A failed search that cleared or overwrote the id would go unnoticed in both places.

There is also the list itself. AreaNameCatalogue offers Count and Row, and its header promises that a look-up always describes the rows the list holds. The present look-up checks compare against constants and never read Row. If the rows and the index drifted apart, a dialog that takes the returned index and reads the entry there would show something other than what the search reported, so the tests should compare the two directly.

I want two expectations in the fixture instead of a helper that returns a number. ExpectFound takes the name, the position, the id and the subcode, and ExpectAbsent takes only the name. Both start the outputs at -5, "keep" and -1. None of the entries in these tests has the id -5 or the subcode "keep", so an output that the search should have written and did not is visible, and so is one that it should have left alone.

The alternative is to let Find return the subcode too and to repeat the expectations in each test. That keeps the helper small, but each caller must then remember three checks and the right starting values, which is exactly what the present callers do not do consistently. Putting the rule into the fixture makes the complete check the easy one to write. No call to the old helper remains afterwards, so Find can go.

After the three outputs, ExpectFound reads the row at position - 1 and expects the same id and subcode there. Row takes a 0-based position below Count, so I put an ASSERT_LE on the count before the access. If the list is shorter than a test believes, the helper stops with a failure instead of reading past the end. Each expectation opens with a SCOPED_TRACE of the name, because a failure line inside a shared helper would otherwise not say which look-up it belongs to.

One thing to settle is the empty subcode. For the refilled names and for the numbered names, ExpectFound receives a null QString as the expected subcode. A null QString compares equal to an empty one, so it does not matter which of the two the search gives. What does matter is that "keep" is gone, because the match has to supply its own subcode even when that subcode is blank.

For the case-insensitive search, "office" gives index 1, id 11 and "S1" under the present lines and still must. I add a search for "OFFICE", which is the exact spelling of the third entry. By the contract the first entry whose folded name matches wins, so the answer is again 1, 11 and "S1", and not 3, 13 and "S3". I also check that the count is 3 and that the third row has id 13, which shows that the later entry really is in the list and is merely shadowed.

The trail-byte test uses a name of a single character, so nothing there shows what happens to Latin letters after a double-byte one. A folding loop that stops at the first lead byte would pass it. I add "アLab" as a fourth entry and search for "アlAB", which must be found at position 4 with id 14. Searching for "ヂLab" must fail, because only the trail byte of the first character differs. Together they require folding to resume after the double-byte character and to leave its own bytes alone.

A cleared list deserves its own case, since the refill test searches only after new names are in place. After Clear the count must be 0 and "Office" must be absent with the outputs untouched. Then a single "OFFICE" with id 31 goes in, and a search for "Office" must give position 1, id 31 and "U1". An index that survived Clear would show up in the first search, and a position counter that did not restart would show up in the second.

At capacity, the present test offers the full list a new name, "Over", and sees it refused. It does not try a name that the list already holds. I offer "0" again with id 0 and subcode "S0". The entry must be refused, and the search for "0" must still give position 1, id 1 and an empty subcode. The final search for "99999" keeps its position of kMaxAreaNames, and now also expects the id kMaxAreaNames, because the loop gives the name i the id i + 1.

NameRow needs attention as well. It ignores what SetAnsiField returns, and that function leaves the field empty and gives false when a text does not fit with its NUL. A 17-character Latin name in the 17-byte areaname field would therefore produce a row with an empty name, and the test would fail later at a look-up with a misleading message. An EXPECT_TRUE on each of the two calls reports the mistake where it happens. NameRow returns a value, so a fatal ASSERT is not possible there. The texts used today are short or empty, so they satisfy both expectations.

None of this asks for new behaviour from the catalogue. Every expected value follows from the declared contract or from the entries that the tests add themselves. The checks that exist today all stay in force: each index and id expected now is still expected, mostly as an argument of one of the two expectations. The extra cost is small, since the only long loop already exists and merely gains two cheap checks per row.

@@ -16,8 +16,9 @@
 {
     TKavAreaNameRow row;
     row.areaname_auto = id;
-    SetAnsiField(row.areaname, name);
-    SetAnsiField(row.subcode, subcode);
+    // A text that does not fit would leave its field empty and the test without its name.
+    EXPECT_TRUE(SetAnsiField(row.areaname, name));
+    EXPECT_TRUE(SetAnsiField(row.subcode, subcode));
     return row;
 }
 
@@ -35,26 +36,45 @@
     }
     void TearDown() override { gAreaNameList.Clear(); }
 
-    // Returns the position counted from 1, or 0 when the name is absent, and drops the subcode.
-    static int Find(const QString& name, int32_t& id)
+    // Expects the name at the position counted from 1. The outputs start with values no entry has,
+    // so the search must write each of them, and the row at that position must agree with them.
+    static void ExpectFound(const QString& name, int position, int32_t rowId, const QString& rowSubcode)
     {
-        QString subcode;
+        SCOPED_TRACE(name.toStdString());
+        int32_t id = -5;
+        QString subcode = QStringLiteral("keep");
         int index = -1;
         FindAreaName(name, id, subcode, index);
-        return index;
+        EXPECT_EQ(index, position);
+        EXPECT_EQ(id, rowId);
+        EXPECT_EQ(subcode, rowSubcode);
+        ASSERT_LE(position, gAreaNameList.Count());
+        EXPECT_EQ(gAreaNameList.Row(position - 1).areaname_auto, rowId);
+        EXPECT_EQ(AnsiField(gAreaNameList.Row(position - 1).subcode), rowSubcode);
+    }
+
+    // Expects a failed search: it reports only through index and leaves id and subcode untouched.
+    static void ExpectAbsent(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        int32_t id = -5;
+        QString subcode = QStringLiteral("keep");
+        int index = -1;
+        FindAreaName(name, id, subcode, index);
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(id, -5);
+        EXPECT_EQ(subcode, QStringLiteral("keep"));
     }
 };
 
 TEST_F(AreaCatalogueTest, LatinLettersCompareWithoutCaseAndTheFirstEntryWins)
 {
-    int32_t id = 0;
-    QString subcode;
-    int index = -1;
-    FindAreaName(QStringLiteral("office"), id, subcode, index);
     // Position 1 and not 3: "OFFICE" matches too, but stands later in the list.
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(id, 11);
-    EXPECT_EQ(subcode, QStringLiteral("S1"));
+    ExpectFound(QStringLiteral("office"), 1, 11, QStringLiteral("S1"));
+    // Not even its exact spelling leads to the later entry, though the list holds its row.
+    ExpectFound(QStringLiteral("OFFICE"), 1, 11, QStringLiteral("S1"));
+    ASSERT_EQ(gAreaNameList.Count(), 3);
+    EXPECT_EQ(gAreaNameList.Row(2).areaname_auto, 13);
 }
 
 TEST_F(AreaCatalogueTest, TrailBytesOfDoubleByteNamesAreNeverFolded)
@@ -62,18 +82,16 @@
     // "ア" is 83 41 and "ヂ" is 83 61 in code page 932: only the trail byte
     // differs, by the case bit of an ASCII letter.
     ASSERT_EQ(AreaNameKey(QByteArray("\x83\x61")), QByteArray("\x83\x61"));
-    // Values no entry has, to show that a failed search leaves id and subcode untouched and
-    // reports only through index.
-    int32_t id = -5;
-    QString subcode = QStringLiteral("keep");
-    int index = -1;
-    FindAreaName(QStringLiteral("ヂ"), id, subcode, index);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(id, -5);
-    EXPECT_EQ(subcode, QStringLiteral("keep"));
-    FindAreaName(QStringLiteral("ア"), id, subcode, index);
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(id, 12);
+    ExpectAbsent(QStringLiteral("ヂ"));
+    ExpectFound(QStringLiteral("ア"), 2, 12, QStringLiteral("S2"));
+}
+
+TEST_F(AreaCatalogueTest, LatinLettersAfterADoubleByteCharacterAreStillFolded)
+{
+    ASSERT_TRUE(gAreaNameList.Add(NameRow(14, QStringLiteral("アLab"), QStringLiteral("S4"))));
+    ExpectFound(QStringLiteral("アlAB"), 4, 14, QStringLiteral("S4"));
+    // Here only the trail byte of the first character differs.
+    ExpectAbsent(QStringLiteral("ヂLab"));
 }
 
 // Guards against a search that trusts the entry count to tell whether the list changed: three
@@ -84,14 +102,20 @@
     ASSERT_TRUE(gAreaNameList.Add(NameRow(21, QStringLiteral("Alpha"), QString())));
     ASSERT_TRUE(gAreaNameList.Add(NameRow(22, QStringLiteral("Beta"), QString())));
     ASSERT_TRUE(gAreaNameList.Add(NameRow(23, QStringLiteral("Gamma"), QString())));
-    int32_t id = 0;
-    EXPECT_EQ(Find(QStringLiteral("beta"), id), 2);
-    EXPECT_EQ(id, 22);
+    // The new names have no subcode, so one of the earlier filling would show.
+    ExpectFound(QStringLiteral("beta"), 2, 22, QString());
     // A name of the earlier filling must be gone, though its position is in use again.
-    EXPECT_EQ(Find(QStringLiteral("Office"), id), 0);
-    id = 0;
-    EXPECT_EQ(Find(QStringLiteral("Gamma"), id), 3);
-    EXPECT_EQ(id, 23);
+    ExpectAbsent(QStringLiteral("Office"));
+    ExpectFound(QStringLiteral("Gamma"), 3, 23, QString());
+}
+
+TEST_F(AreaCatalogueTest, AClearedListFindsNothingAndCountsFromOneAgain)
+{
+    gAreaNameList.Clear();
+    EXPECT_EQ(gAreaNameList.Count(), 0);
+    ExpectAbsent(QStringLiteral("Office"));
+    ASSERT_TRUE(gAreaNameList.Add(NameRow(31, QStringLiteral("OFFICE"), QStringLiteral("U1"))));
+    ExpectFound(QStringLiteral("Office"), 1, 31, QStringLiteral("U1"));
 }
 
 // Names are the numbers from 0, so the name i stands at position i + 1.
@@ -103,12 +127,14 @@
     }
     // A full list refuses the entry and keeps its count; the refused name is not found either.
     EXPECT_FALSE(gAreaNameList.Add(NameRow(0, QStringLiteral("Over"), QString())));
+    EXPECT_FALSE(gAreaNameList.Add(NameRow(0, QStringLiteral("0"), QStringLiteral("S0"))));
     EXPECT_EQ(gAreaNameList.Count(), kMaxAreaNames);
-    int32_t id = 0;
-    EXPECT_EQ(Find(QStringLiteral("Over"), id), 0);
+    ExpectAbsent(QStringLiteral("Over"));
+    // The refused second "0" does not take the place of the first.
+    ExpectFound(QStringLiteral("0"), 1, 1, QString());
     // The last name is kMaxAreaNames - 1, so finding "99999" at the last position also fixes the
     // capacity at 100000.
-    EXPECT_EQ(Find(QStringLiteral("99999"), id), kMaxAreaNames);
+    ExpectFound(QStringLiteral("99999"), kMaxAreaNames, kMaxAreaNames, QString());
 }
 
 TEST(StdAreaNameClashTest, OtherAreasWithoutLatinCase)
